On the signal program chart, a stretch that starts shortly before the end of the cycle is drawn past that end. A change from second 57 to 62 of a 60 second cycle leaves seconds 0 to 2 empty and makes the drawing longer than the cycle. The per-second table already wraps such stretches round to second 0. Let a chart ask for the same by setting its dynamic property "wrapAtCycle" to true. Bars, step rectangles and conflict rectangles should then lie within the cycle, with each step caption shown once. Charts without the property must look as they do today.

The layout of a program does not cut anything at the end of the cycle. The comment in `layOut` gives the example: with `s` 2, an interstate of 5 and a cycle of 60, `t` wraps to 57 and `e` becomes 62. The start of the change is brought back into the cycle, but its end is not. According to that comment, only `secondStates` wraps the rest back, so the table and the drawing place the same two seconds differently.

The drawing side is the sink in `draw`. It receives `from` and `to` and passes them straight to `bars->addBar`, whatever the state is. A red stretch from 57 to 62 therefore becomes one bar from 57 to 62. Nothing from this change appears at seconds 0 to 2, and the reader has to carry the overhang back to the start in their head.

This is not wrong for everyone. An uncut bar shows the whole length of the change in one number, because `setShowLength(true)` is on and the series labels a bar with its `to` minus `from`. Someone reading a single change may prefer that, while someone comparing the picture with the table of seconds wants the cycle to close. I therefore make wrapping a choice and keep the uncut drawing as the default.

The choice needs a place to live. The program dialog calls `draw` with four arguments, and so do the tests, so I leave the signature alone. `Chart` is a `QWidget`, so it can carry a dynamic property, which can be set in code or in a form. How a drawing is presented belongs to the chart. The program's own dynamic properties hold algorithm settings and are probably saved with the configuration, so a display choice stored there could end up in a file.

`draw` reads `wrapAtCycle` once per call, after the null and support checks, and turns it into `wrapCycle`. This is `program->cycle(true)` when the property is true and 0 otherwise. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get 0. A new value of the property takes effect at the next `draw`, not at the moment it is set.

The cutting itself goes into one small function, `wrappedSpans`. For a cycle of 0 or less it returns the stretch as it was given, which lets the sink use a single path for both modes and also avoids a division by zero. For a positive cycle it first shifts the stretch by whole cycles so that its start lies at 0 or later and before the cycle's end. Then it cuts off pieces for as long as the end lies beyond the cycle.

With `wrapCycle` 60, the stretch from 57 to 62 becomes 57 to 60 and 0 to 2. With `wrapCycle` 0 it stays 57 to 62, which is the bar the present lines add. The initial shift matters because a change is made of several stretches laid end to end. If red runs from 57 to 60 and red-yellow from 60 to 62, the second stretch starts exactly at the cycle's end and must move as a whole to 0 to 2. It must not leave an empty piece at 60.

The other boundary is a stretch that ends exactly at the cycle, such as 40 to 60. The loop condition is `to > cycle`, so this stays one piece and no zero-length bar appears at second 0. A stretch of no length at 62 moves to 2, because the shift applies to it too and the loop does not run. That matters for a conflict rectangle of zero width, which should sit at the same second as the bars it refers to.

In the sink I keep the switch over the states as it is and run it once for each piece. A red-yellow stretch that crosses the end gives two bars, each with a red left half and a yellow right half. I considered giving the first piece only red and the second only yellow, but that would be misleading: the two colours together stand for one state, and each piece is in that state for its whole length.

The price of cutting is the length label. Where a bar has room for one, the two pieces of 57 to 62 show 3 and 2 and no longer 5. The label is computed by the series from the bar's own ends, so showing 5 on either piece would need a different series. I accept this for the wrapped drawing, because each number is then true of the bar it stands on.

Rectangles reach the chart by another route: `layOut` adds them to the `RectangleSeries` itself, not through the sink. I could teach `layOut` about wrapping, but `secondStates` shares that function and does its own wrapping. Instead, `draw` rebuilds the series after a successful layout with `wrappedRects`, which reads the stored rectangles and adds their pieces in the same order. The series stores rectangles normalised, so the left and right edges are safe to use even for a conflict rectangle that was given with a negative height.

A step rectangle carries a caption with its phase and its length. If both pieces kept it, a step of 20 seconds from 55 to 75 would read as two steps of 20 seconds each. Only the widest piece keeps the caption: here 55 to 60 gets none and 0 to 15 gets it. For two equal pieces, `std::max_element` returns the first, so the choice is stable. A rectangle that is not cut has one piece and keeps its caption.

Error handling does not move. If `layOut` fails, `draw` still sets the error and returns before any rectangle is rebuilt or any series is handed over. The replaced `RectangleSeries` is still owned by its `unique_ptr`, so assigning the new one destroys it. The opening comment should describe the option, and the comment in `layOut` that names only `secondStates` as wrapping has to be corrected, since `draw` can now do it as well.

A test should draw one program twice, once without the property and once with it set to true, choosing an offset that puts a change across the end of the cycle. Without the property the bars and rectangles should match today's. With it, no bar or rectangle should reach beyond 0 or the cycle, the pieces of a cut bar should add up to its former length, and each step caption should occur once. Sampling the wrapped bars at each whole second, with later bars over earlier ones, should also give the states that `secondStates` returns, which ties the two views together.

@@ -5,6 +5,11 @@
  * step, plus the stretches of the change before it. The sink turns these stretches into coloured
  * bars, or writes them into one state vector per group. Rectangles for step captions and green
  * conflicts are made only when a RectangleSeries is given.
+ *
+ * layOut does not cut at the cycle's end: what starts before the end may run past it. secondStates
+ * always wraps that part round to second 0. draw does so only for a chart whose dynamic property
+ * "wrapAtCycle" is true (set in code or in the form); on any other chart the part past the end
+ * stays where it is, in one piece with the rest.
  */
 #include "programdiagram.h"
 
@@ -23,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +62,64 @@
     int m_groupIndex;
     double m_pos;
 };
+
+// The chart's dynamic property that asks for a drawing wrapped at the cycle's end.
+const char WrapProperty[] = "wrapAtCycle";
+
+// A stretch of the time axis, in seconds.
+struct Span
+{
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+// Cuts from..to at the cycle's end and moves the pieces into 0..cycle, in the order of time. A
+// cycle of 0 or less leaves the stretch as it is.
+QVector<Span> wrappedSpans(double from, double to, int cycle)
+{
+    if (cycle <= 0)
+        return { Span{ from, to } };
+    // A stretch that starts at or after the cycle's end moves as a whole: with cycle 60, 60..62
+    // becomes 0..2.
+    const double shift = std::floor(from / cycle) * cycle;
+    from -= shift;
+    to -= shift;
+    QVector<Span> spans;
+    // For example, with cycle 60, 57..62 gives 57..60 and 0..2. A stretch that ends exactly at
+    // the cycle's end stays in one piece.
+    while (to > cycle) {
+        spans.append(Span{ from, double(cycle) });
+        from = 0;
+        to -= cycle;
+    }
+    spans.append(Span{ from, to });
+    return spans;
+}
+
+// The rectangles of `source`, in their order, cut at the cycle's end like the bars.
+std::unique_ptr<plotlet::RectangleSeries> wrappedRects(const plotlet::RectangleSeries &source,
+                                                       int cycle)
+{
+    auto wrapped = std::make_unique<plotlet::RectangleSeries>();
+    for (const plotlet::RectangleSeries::Rect &rect : source.rects()) {
+        const QVector<Span> spans = wrappedSpans(rect.rect.left(), rect.rect.right(), cycle);
+        // Only the widest piece keeps the caption, so that a cut step does not read as two steps;
+        // of equal pieces it is the first.
+        const auto widest = std::max_element(
+            spans.cbegin(), spans.cend(),
+            [](const Span &a, const Span &b) { return a.length() < b.length(); });
+        for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+            plotlet::RectangleSeries::Rect piece = rect;
+            piece.rect
+                = QRectF(span->from, rect.rect.top(), span->length(), rect.rect.height());
+            if (span != widest)
+                piece.caption.clear();
+            wrapped->addRect(piece);
+        }
+    }
+    return wrapped;
+}
 
 // The program's groups in the diagram's row order: by number.
 QList<CnfSignalGroupPtr> sortedGroups(const CnfProgram &program)
@@ -102,6 +167,10 @@
     bars->setShowLength(true);
     auto rects = std::make_unique<plotlet::RectangleSeries>();
 
+    // The cycle to wrap at; 0 leaves the drawing uncut. The property is read at every draw, so a
+    // new value shows from the next draw on.
+    const int wrapCycle = chart->property(WrapProperty).toBool() ? program->cycle(true) : 0;
+
     const QList<CnfSignalGroupPtr> groups = sortedGroups(*program);
     const int n = groups.size();
     for (int i = 0; i < n; ++i) {
@@ -117,21 +186,26 @@
     const QPixmap greenBlink(QStringLiteral(":/images/gb.png"));
     const BarSink bar = [&](int groupIndex, double from, double to, int state) {
         const double row = n - groupIndex;
-        switch (state) {
-        case CnfSignalGroup::RedYellow:
-            bars->addBar(from, to, row, QColor(Qt::red), QColor(Qt::yellow));
-            break;
-        case CnfSignalGroup::GreenBlink:
-            bars->addBar(from, to, row, greenBlink);
-            break;
-        default:
-            // Green and Yellow get their own colours; every other state, Red and Off among them,
-            // is drawn red.
-            bars->addBar(from, to, row,
-                         QColor(state == CnfSignalGroup::Green        ? Qt::green
-                                    : state == CnfSignalGroup::Yellow ? Qt::yellow
-                                                                      : Qt::red));
-            break;
+        // A stretch that is cut gives one bar per piece, each in the stretch's state and showing
+        // its own length.
+        const QVector<Span> spans = wrappedSpans(from, to, wrapCycle);
+        for (const Span &span : spans) {
+            switch (state) {
+            case CnfSignalGroup::RedYellow:
+                bars->addBar(span.from, span.to, row, QColor(Qt::red), QColor(Qt::yellow));
+                break;
+            case CnfSignalGroup::GreenBlink:
+                bars->addBar(span.from, span.to, row, greenBlink);
+                break;
+            default:
+                // Green and Yellow get their own colours; every other state, Red and Off among
+                // them, is drawn red.
+                bars->addBar(span.from, span.to, row,
+                             QColor(state == CnfSignalGroup::Green        ? Qt::green
+                                        : state == CnfSignalGroup::Yellow ? Qt::yellow
+                                                                          : Qt::red));
+                break;
+            }
         }
     };
     QString error;
@@ -139,6 +213,10 @@
         chart->setError(error);
         return;
     }
+    // layOut adds the rectangles to the series itself, not through the sink, so they are cut
+    // afterwards.
+    if (wrapCycle > 0)
+        rects = wrappedRects(*rects, wrapCycle);
     chart->addSeries(bars.release());
     chart->addSeries(rects.release());
 }
@@ -183,8 +261,8 @@
             return false;
         }
         // The change occupies the interstate seconds before s. With s 2, interstate 5 and cycle
-        // 60, t wraps to 57 and e is 62, past the cycle's end; only secondStates wraps that part
-        // back.
+        // 60, t wraps to 57 and e is 62, past the cycle's end. The part past the end is passed on
+        // as it is: secondStates wraps it back, and draw does when the chart asks for it.
         double t = s - interstate;
         if (t < 0)
             t += cycle;
